The pseudo-terminal line accepts a driver whatever serial settings it puts on the slave. A driver that sets 115200 baud or two stop bits talks to the simulated printer without trouble, yet it would fail on a real one, whose line runs at 9600 8N1.

While the slave's speed, character size, parity or stop bits differ from 9600 8N1, bytes should be lost in both directions. The printer hears silence for the timeout it asked for, and its own output counts as sent but does not arrive. Once the settings are right again, traffic flows as it does today.

The port puts the slave into raw 9600 8N1 once, in MakeRaw, and after that nothing looks at the settings again. ReadByte polls the master, reads up to a bufferful and hands out the first byte. A pseudo-terminal has no wire, so the kernel passes bytes across whatever speed the slave claims. The settings are therefore decoration, and a driver that gets them wrong passes against the simulator.

That is a poor property for a simulator, because a wrong baud rate is a classic reason for a serial printer to stay silent. The other line in the program already cares about this: TcpLine keeps the baud rate, data size, parity and stop size that the terminal set, and it declares a LineUsable check. The pseudo-terminal should be at least as strict, since it is the line that most resembles a real device.

The information is within reach. Terminal settings belong to the device and not to a descriptor, so the slave descriptor that the port keeps open shows whatever the driver last set through its own descriptor. A tcgetattr on slave_ is enough, and neither a new member nor a change to the class is needed. A small helper beside MakeRaw can compare the result with the speed and frame that the printer uses.

I compare only what would matter on a wire: output speed, input speed, character size, parity and stop bits. Echo, line editing and CR/LF mapping are left out on purpose, because the slave's line discipline really applies them and the driver already sees their effect. An input speed of B0 means "same as the output speed" in termios, so it has to pass when the output speed is right. I believe Linux keeps a pseudo-terminal at eight bits without parity whatever is asked, so there only the speed and the stop bits can show a mismatch. The comparison still covers the whole frame for systems that keep the other flags.

MakeRaw needs one correction to agree with this check. It relies on cfmakeraw for the frame, and cfmakeraw settles the character size and the parity but leaves CSTOPB alone. A new pseudo-terminal probably starts with one stop bit, so nothing is wrong in practice today. Once CSTOPB decides whether the printer hears anything, though, the port should clear it explicitly. The speed also becomes one named constant, so that what the port sets and what it checks cannot drift apart.

For reading, the order of the steps matters. If I looked at the settings before the read, the driver could correct them and send a good byte between the two calls, and I would throw that byte away on stale evidence. Looking after the read avoids this: a driver that sets 9600 8N1, then writes and leaves the settings alone is always judged by its own settings. The opposite race remains, since a stray byte sent at the wrong speed can get through if the settings are corrected before the port looks. That is harmless enough for a simulator.

When a chunk is dropped, ReadByte could simply return kTimeout, as it does for an interrupted poll. I prefer not to, because the caller would see a timeout as soon as a wrong byte arrives, long before the time it asked for, and a printer that measures gaps between bytes would probably draw the wrong conclusion. Silence should last as long as silence does. So ReadByte takes a deadline from the steady clock, drops the chunk and polls again for the time that is left.

That loop has to end even when a misconfigured driver floods the line. With a timeout of 0, poll would keep reporting readable data, so the remaining time must be checked after each dropped chunk and kTimeout returned once no whole millisecond is left. A negative timeout means "wait without limit" to poll, and it must keep that meaning, so in that case the loop goes back to poll with the same value and ignores the deadline. The results for an interrupted poll, for EAGAIN and for a failed read stay as they are.

Suppose the driver sets 115200 baud and writes the bytes 0x05, 0x41 and 0x42, and the printer calls ReadByte(500). Today the call returns 5 at once, and the next two calls return 65 and 66 from the buffer. With the check, the three bytes are read and dropped, and the call returns kTimeout, which is -1, about 500 ms after it began. If the driver instead corrects the speed to 9600 and writes 0x05 at 200 ms into that same call, ReadByte returns 5 at that moment, because it is still waiting out its original 500 ms.

Bytes that are already in the buffer need a decision too. They arrived while the settings were right, so ReadByte keeps serving them even if the driver has changed the speed since. A dropped chunk overwrites buffer_, but that is safe: the read happens only when next_ has caught up with buffered_, and neither index moves until a chunk is accepted.

For writing, a real printer does not notice that the other end runs at another speed. It shifts its bytes out and carries on. So WriteSome should report the full length as written without touching the master, and Write then probably finishes with success through its usual loop. Returning -1 would claim that the line had failed, which is wrong. Returning 0 would make the printer retry until it is stopped, which is no better. For a ten-byte reply at 115200, WriteSome returns 10 and the driver reads nothing, whereas today the bytes go into the line.

I place that check before the poll for POLLOUT, so a line that is full of unread bytes does not hold the printer up while the settings are wrong. It also runs on every call, so a long reply written in several pieces follows a change of settings from one piece to the next.

If tcgetattr itself fails, the helper reports a match. A failed query says nothing about the driver's settings, and swallowing bytes on that basis would hide the real trouble. The read or the write that goes with it reports a broken line through its own result, just as now.

A test should open the port, open slave_path() a second time, set B115200 there and write a few bytes, then expect kTimeout no earlier than roughly the time asked for. After setting B9600 and writing again, it should get exactly the new bytes. The same pair of steps with CSTOPB covers the frame. For the other direction, Write at the wrong speed should return true and leave nothing to read on the slave. The existing cases matter as well: a descriptor that never touches the settings inherits 9600 8N1 from the port and must work as before.

@@ -3,12 +3,16 @@
  * 9600 8N1, and records the slave's path for the driver. ReadByte hands out bytes from a 256-byte
  * buffer and refills it with one read of the master after poll says it is readable. Write sends
  * through WriteSome, where each call waits at most 20 ms, so the stop flag is seen between pieces.
+ * A pseudo-terminal carries bytes whatever speed and frame the driver sets on the slave, which a
+ * wire does not. So while the slave is not at 9600 8N1, ReadByte drops what arrives and WriteSome
+ * drops what it is given, as if the two ends could not understand each other.
  * Close resets both descriptors and the buffer; Open calls it first, so reopening drops any old
  * state.
  */
 #include "line/pty_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The speed of the printer's line; its frame is 8N1.
+constexpr speed_t kLineSpeed = B9600;
+
 // It uses errno as it is at the call, so it must run before anything else can change errno. It
 // always returns false, so callers can return its result.
 bool Fail(std::string* error, const char* what) {
@@ -34,13 +43,35 @@
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
+  // cfmakeraw settles the character size and the parity, but not the stop bits.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   tio.c_cflag |= CLOCAL | CREAD;
   // A read on the slave blocks until at least one byte is there, with no inter-byte timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// False while the slave is set to another speed or frame than the printer's. The settings belong
+// to the device, so the descriptor held here shows what the driver set through its own.
+bool AtPrinterSettings(int fd) {
+  termios tio{};
+  // Settings that cannot be read prove no mismatch; a broken line shows in the read or write.
+  if (tcgetattr(fd, &tio) != 0) return true;
+  if (cfgetospeed(&tio) != kLineSpeed) return false;
+  // An input speed of B0 stands for the output speed.
+  const speed_t input = cfgetispeed(&tio);
+  if (input != kLineSpeed && input != B0) return false;
+  return (tio.c_cflag & CSIZE) == CS8 && (tio.c_cflag & (PARENB | CSTOPB)) == 0;
+}
+
+// Whole milliseconds until the deadline, 0 when none is left.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -94,19 +125,32 @@
   // Bytes already buffered are served first, so the timeout applies only once the buffer is empty.
   if (next_ < buffered_) return buffer_[next_++];
   if (master_ < 0) return kLineGone;
-  pollfd p{master_, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms);
-  // An interrupted poll reports a timeout, so the caller simply asks again.
-  if (ready < 0) return errno == EINTR ? kTimeout : kLineGone;
-  if (ready == 0) return kTimeout;
-  ssize_t n = read(master_, buffer_, sizeof buffer_);
-  // With the master non-blocking, a read that finds nothing after poll counts as a timeout, not a
-  // hang-up.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return kTimeout;
-  if (n <= 0) return kLineGone;
-  buffered_ = static_cast<size_t>(n);
-  next_ = 1;
-  return buffer_[0];
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    pollfd p{master_, POLLIN, 0};
+    int ready = poll(&p, 1, wait_ms);
+    // An interrupted poll reports a timeout, so the caller simply asks again.
+    if (ready < 0) return errno == EINTR ? kTimeout : kLineGone;
+    if (ready == 0) return kTimeout;
+    ssize_t n = read(master_, buffer_, sizeof buffer_);
+    // With the master non-blocking, a read that finds nothing after poll counts as a timeout, not
+    // a hang-up.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return kTimeout;
+    if (n <= 0) return kLineGone;
+    // The settings are looked at after the read: looked at before it, they could be out of date
+    // for bytes that the driver sent right after correcting them.
+    if (AtPrinterSettings(slave_)) {
+      buffered_ = static_cast<size_t>(n);
+      next_ = 1;
+      return buffer_[0];
+    }
+    // The bytes are dropped, and the caller still gets the silence it asked to wait for. A
+    // negative timeout waits without limit, as poll does.
+    if (timeout_ms < 0) continue;
+    wait_ms = MsUntil(deadline);
+    if (wait_ms == 0) return kTimeout;
+  }
 }
 
 bool PtyPort::Write(const std::string& bytes, const std::atomic<bool>& stop) {
@@ -124,6 +168,9 @@
 
 int PtyPort::WriteSome(const char* data, size_t len, int timeout_ms) {
   if (master_ < 0) return -1;
+  // A printer cannot tell that the other end runs at other settings: its bytes go out and are
+  // lost, so they count as written.
+  if (!AtPrinterSettings(slave_)) return static_cast<int>(len);
   pollfd p{master_, POLLOUT, 0};
   int ready = poll(&p, 1, timeout_ms);
   // Zero means nothing was written in this slice and the caller should try again; -1 means the
